The test that looks for the Janitor face in the real folders can fail because of an earlier run. If that run stopped before its own removal, its font stays in the font folder under HOME, and the next run's first lookup finds that file and not the shipped one. The outcome should not depend on such leftovers, and an exception midway should not leave the font behind either.

FindsTheJournalFontBesideTheExecutableUnlessTheUserHasOne first expects findFontFile(L"Janitor") to return the shipped path. Only afterwards does it write handwriting/Janitor.ttf under the user's font folder, and it removes that folder with a plain removeAll call further down. So the first expectation assumes that the user's folder holds no Janitor.ttf, but nothing before it makes that true. If a run is killed, or if a call throws between writeBytes and removeAll, the file stays on disk. The test home does seem to outlast a run: the test support header has clearDebugLogs precisely so that an earlier run's log is never taken for the next.

Take HOME as /tmp/h, with /tmp/h/.local/share/fonts/handwriting/Janitor.ttf left over. Under the present lines the first lookup returns that path, because a font in the user's folder takes precedence, and the comparison with shipped fails. EXPECT_EQ does not stop the test, so removeAll is still reached and the run after that passes again. That makes an intermittent failure which points at the search, although the search is right. Under the new lines the folder is emptied before the first lookup, which then returns shipped. With a clean home both versions give the same three answers for Janitor: the shipped path, the user's path, and the shipped path again.

A single removeAll at the top would fix the next run of this test, but an exception would still leave the font in HOME, where any other test that looks up Janitor could pick it up. Cleaning only on the way out is not enough either, since a killed process runs no destructors. I therefore want a small class, UserFontDir, that clears the folder in both its constructor and its destructor. TempDir is no substitute, because findFontFile takes no folder argument and looks in the real places.

The order inside the test has to change a little. HOME must be read and checked before the first lookup, because the folder's path is built from it. The ASSERT_TRUE on the shipped font stays ahead of that, so a build that did not copy the font still fails with its own message before anything is deleted. The removal in the middle also has to stay explicit, through clear(), because the following expectation checks that the answer goes back to shipped while the test is still running. The destructor then clears a folder that is already gone, which is harmless since removeAll reports no error if its target is absent.

I keep removing the whole fonts folder and not just the one file, as the test does today; the difference is that this now also happens at the start. HOME is the test's own home folder, so no real user's fonts are at stake. For writing the file, putFont already creates the parent folders and writes the same "font" bytes, so the separate create_directories call is not needed. The existing expectations are enough to pin the behaviour, and none of them is loosened.

@@ -26,6 +26,23 @@
     UTF8File::tryCharToWstring(s, out);
     return out;
 }
+
+// The font folder under the given home, which findFontFile really searches. It is emptied on
+// construction, since a run that was killed may have left its font there, and again on
+// destruction, so that a test which ends early leaves none for the next.
+class UserFontDir {
+  public:
+    explicit UserFontDir(const std::string& home) : dir(home + "/.local/share/fonts") { clear(); }
+    ~UserFontDir() { clear(); }
+    UserFontDir(const UserFontDir&) = delete;
+    UserFontDir& operator=(const UserFontDir&) = delete;
+
+    std::string file(const std::string& name) const { return dir + "/" + name; }
+    void clear() const { testsupport::removeAll(dir); }
+
+  private:
+    std::string dir;
+};
 
 // Makes the missing parent folders first, so a test can name a deep path in one step.
 void putFont(const std::string& path) {
@@ -158,15 +175,17 @@
 TEST(FontFinder, FindsTheJournalFontBesideTheExecutableUnlessTheUserHasOne) {
     const std::wstring shipped = FilePath::getExecutableDir().join(L"fonts").join(L"Janitor.ttf").str();
     ASSERT_TRUE(FilePath(shipped).exists()) << "the build did not copy fonts/Janitor.ttf";
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    // Made before the first lookup: a user's copy left by an earlier run would win over the
+    // shipped one.
+    const UserFontDir userFonts(home);
     EXPECT_EQ(findFontFile(L"Janitor"), shipped);
 
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    const std::string userFonts = std::string(home) + "/.local/share/fonts";
-    fs::create_directories(userFonts + "/handwriting");
-    testsupport::writeBytes(userFonts + "/handwriting/Janitor.ttf", "font");
-    EXPECT_EQ(findFontFile(L"Janitor"), wide(userFonts + "/handwriting/Janitor.ttf"));
-    testsupport::removeAll(userFonts);
+    const std::string userCopy = userFonts.file("handwriting/Janitor.ttf");
+    putFont(userCopy);
+    EXPECT_EQ(findFontFile(L"Janitor"), wide(userCopy));
+    userFonts.clear();
     // The answer follows the disk from call to call: the user's copy was found once written, and
     // the shipped one again after its removal, so a remembered result would fail here.
     EXPECT_EQ(findFontFile(L"Janitor"), shipped);
